The shape_space test mostly counts what it gathers. The levels of G1 and the G1 x G2 cells are counted, the levels of G2 and T are not looked at, and the centroid sizes need only be eight numbers. A mean filed under the wrong factor, or sizes taken from the wrong rows, would go unnoticed, although the shape-space views and the "shapes" command show these values. Pin the codes, row counts and mean shapes of the levels of G1, G2 and T and of the four cells, and the centroid size of each loaded row. Also pin that data with fewer rows than the superimposition raises.

shape_space bundles several results that have the same type and, in this test, the same length. g1, g2, t and cells are all vectors of GroupMean, and each of the three factors has two levels here. The present lines check that s.g1 has two entries and that s.cells has four, then go on to the mean of rows 4 and 8 for the cell (2,2). For the levels, a count of two is weak evidence, because it holds equally for any of the three factors.

The most plausible mistake in code of this kind is a mix-up between factors. Suppose the levels of T were stored in g2 and those of G2 in t. The count of s.g1 would still be 2 and the count of s.cells would still be 4, so the present lines would pass. With the values checked, s.g2[0] has to be the average of rows 1, 3, 5 and 7. The swapped result would be the average of rows 1 to 4, which has the same code 1 and the same row count 4 but a different shape. So the shape has to be compared as well as the code and the count.

The centroid sizes have the same weakness. The present check asks for eight of them, and eight zeros would satisfy it. Sizes measured on the superimposed rows would satisfy it too, and those are all 1, because getconsensus scales every configuration to unit centroid size. For a row whose landmarks are the corners (0,0), (2,0), (2,2) and (0,2), the centroid is (1,1) and each squared distance is 2, so the size is the square root of 8, about 2.83. An independent computation from the loaded data tells these cases apart.

I could compare s.g1 with the result of calling group_means on the same code column, which would be shorter. However, shape_space probably calls that function itself, so an error inside it would appear on both sides and cancel out. I prefer to name the member rows explicitly and to average them in the test. The eight rows are few enough to list, and a reader can check each list against the code columns.

The comparison is the same for ten groups, so it belongs in one small helper that takes the group, its expected codes, the superimposed matrix and the member rows. It checks codes, row count and shape length before it looks at coordinates. The length check matters because the trailing value is no coordinate: a shape must have one entry fewer than the matrix has columns. The centroid size gets its own helper, since it reads one row of interleaved x and y values and has nothing to do with groups.

The tolerances need some care. The existing comparison for the cell (2,2) stays exactly as strict as it is. For the new comparisons I use an absolute tolerance of 1e-12, because averages of four rows may be summed in another order, and where terms cancel, a tiny result can differ by many units in the last place. Superimposed coordinates are at most 1 in magnitude, so 1e-12 is still far below any real difference between groups. The centroid sizes get 1e-10, because the loaded rows can lie up to about ten units from the origin and subtracting the centroid loses a few digits.

The new checks index into the vectors, so the size checks in front of them have to stop the test when they fail. With EXPECT_EQ, a missing level would be reported and the next line would then read past the end of the vector. I therefore turn the counts of s.g1, s.cells and s.centroid_sizes into ASSERT_EQ and add the same for s.g2 and s.t. They demand the same numbers as before.

The sizes also bring a failure case with them. They come from the rows as loaded, while the means come from the superimposed rows, so the two matrices must have equally many rows. The present lines show that a consensus of the wrong width raises, but they do not show it for this pair. Passing the first seven rows of the data with the eight superimposed ones must raise a runtime::Error. Without that, a caller could receive seven sizes beside scores for eight rows.

The change stays within the test and asks nothing new of the program: shape_space documents that it raises when sizes disagree, and that its levels and cells come in ascending code order. The one thing I take from convention is the definition of centroid size as the root of the summed squared distances. It agrees with the consensus having coordinates of unit norm, so I expect shape_space to use it too. The helpers need std::sqrt, std::size_t and std::vector, so I include the headers for them directly.

@@ -7,6 +7,10 @@
 #include "shape_space/group_means.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/getconsensus.h"
 #include "geometry/landmark_fixtures.h"
@@ -44,6 +48,34 @@
   EXPECT_THROW(group_means(coordinate_rows(rows, 1), {&short_codes}), runtime::Error);
 }
 
+// Checks that `group` holds `codes` and the average of the rows `members` of `xpt` (counted from
+// 1), taken here over every column but the last, which is not part of the shape.
+void expect_mean_of(const GroupMean& group, const std::vector<double>& codes,
+                    const runtime::Matrix& xpt, const std::vector<std::size_t>& members) {
+  EXPECT_EQ(group.codes, codes);
+  EXPECT_EQ(group.rows, members.size());
+  ASSERT_EQ(static_cast<std::size_t>(group.shape.size()), xpt.cols() - 1);
+  for (Eigen::Index j = 0; j < group.shape.size(); ++j) {
+    double sum = 0;
+    for (const std::size_t i : members) sum += xpt(i, j + 1);
+    EXPECT_NEAR(group.shape(j), sum / static_cast<double>(members.size()), 1e-12);
+  }
+}
+
+// Root of the summed squared distances of the (x, y) landmarks of row i from their centroid.
+double centroid_size_of(const runtime::Matrix& x, std::size_t i) {
+  const std::size_t k = (x.cols() - 1) / 2;
+  double cx = 0, cy = 0, sum = 0;
+  for (std::size_t j = 1; j <= k; ++j) {
+    cx += x(i, 2 * j - 1) / static_cast<double>(k);
+    cy += x(i, 2 * j) / static_cast<double>(k);
+  }
+  for (std::size_t j = 1; j <= k; ++j) {
+    sum += std::pow(x(i, 2 * j - 1) - cx, 2) + std::pow(x(i, 2 * j) - cy, 2);
+  }
+  return std::sqrt(sum);
+}
+
 TEST(ShapeSpace, GathersMeansComponentsAndSizesOfOneSuperimposition) {
   const runtime::Matrix data = testing::random_landmarks(8, 4, 21);
   const geometry::Consensus c = geometry::getconsensus(data);
@@ -54,9 +86,22 @@
   const ShapeSpace s = shape_space({&data, &c.xpt, &c.y, &g1, &g2, &t, 2, 3});
   EXPECT_EQ(s.landmarks, 4u);
   EXPECT_EQ(s.components.loadings.cols(), 3);
-  EXPECT_EQ(s.g1.size(), 2u);
+  ASSERT_EQ(s.g1.size(), 2u);
+  ASSERT_EQ(s.g2.size(), 2u);
+  ASSERT_EQ(s.t.size(), 2u);
+  // Code 1 is in rows 1, 2, 5 and 6 of g1, in the odd rows of g2 and in the first four of t.
+  expect_mean_of(s.g1[0], {1}, c.xpt, {1, 2, 5, 6});
+  expect_mean_of(s.g1[1], {2}, c.xpt, {3, 4, 7, 8});
+  expect_mean_of(s.g2[0], {1}, c.xpt, {1, 3, 5, 7});
+  expect_mean_of(s.g2[1], {2}, c.xpt, {2, 4, 6, 8});
+  expect_mean_of(s.t[0], {1}, c.xpt, {1, 2, 3, 4});
+  expect_mean_of(s.t[1], {2}, c.xpt, {5, 6, 7, 8});
   // Two codes of g1 crossed with two of g2 give four cells, and every one of them occurs.
-  EXPECT_EQ(s.cells.size(), 4u);
+  ASSERT_EQ(s.cells.size(), 4u);
+  expect_mean_of(s.cells[0], {1, 1}, c.xpt, {1, 5});
+  expect_mean_of(s.cells[1], {1, 2}, c.xpt, {2, 6});
+  expect_mean_of(s.cells[2], {2, 1}, c.xpt, {3, 7});
+  expect_mean_of(s.cells[3], {2, 2}, c.xpt, {4, 8});
   // Mean of rows 4 and 8 (cell G1 2, G2 2), taken by hand.
   for (Eigen::Index j = 0; j < 8; ++j) {
     // Rows 4 and 8 are the cell (2,2), the fourth in code order. The runtime matrix counts rows
@@ -67,13 +112,20 @@
   // The mean of all rows, normalised, is the consensus (to the tolerance of the iteration).
   const Eigen::RowVectorXd mean = s.components.mean;
   EXPECT_LT((mean / mean.norm() - s.consensus).cwiseAbs().maxCoeff(), 1e-4);
-  EXPECT_EQ(s.centroid_sizes.size(), 8u);
+  // The sizes are those of the rows as loaded; the superimposed rows all have size 1.
+  ASSERT_EQ(s.centroid_sizes.size(), 8u);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(s.centroid_sizes[i - 1], centroid_size_of(data, i), 1e-10);
+  }
   // Unlimited, the components stop at the shape space's 8 - 4 dimensions.
   EXPECT_EQ(shape_space({&data, &c.xpt, &c.y, &g1, &g2, &t, 2}).components.loadings.cols(), 4);
 
   // A consensus of 5 columns does not match the 8 coordinates of 4 landmarks, so it raises.
   const runtime::Matrix short_consensus(1, 5);
   EXPECT_THROW(shape_space({&data, &c.xpt, &short_consensus, &g1, &g2, &t, 2}), runtime::Error);
+  // Seven loaded rows do not match the eight superimposed ones, so they raise too.
+  const runtime::Matrix short_data = data.row_range(1, 7);
+  EXPECT_THROW(shape_space({&short_data, &c.xpt, &c.y, &g1, &g2, &t, 2}), runtime::Error);
 }
 
 }  // namespace
